The randomized rotation test and the truncating-division test do avoidable work in their innermost loops. The rotation test allocates its point arrays again in every round. The division test builds a fresh list of dividends for each divisor, works out the expected quotient twice per pair, and goes through the assertion machinery twice even when both divisions are right. That cost weighs most in unoptimised and sanitizer builds. Make these loops cheaper while keeping the same random draws, the same divisor and dividend pairs, the same checks, and failure messages that still name the operands.

The two loops that matter here are the 200 rounds of `RotateOntoItselfMatchesSeparateDestination` and the nested loops of `MatchesTruncatingDivision`. Neither does anything wrong, but both spend much of their effort on bookkeeping around the operations they check. I want the time to go into `RotatePoints`, `DivideTruncating` and `DivideByInstruction`, without giving up a single comparison.

The division test is the heavier of the two. Its divisors run from -1030 to 1100 without 0 and -1, which is 2129 values, and six large ones bring that to 2135. For each divisor, the present lines construct a `std::vector<int64_t>` from nine fixed dividends and then push 18 more: six multiples, each with an offset of -1, 0 and 1. The vector starts with room for nine, so it has to grow as well, and all of it is thrown away before the next divisor.

Each pair inside the 32-bit range then reaches two `ASSERT_EQ` statements. A passing `ASSERT_EQ` is not expensive by itself, but it still calls a comparison helper and creates and destroys a result object. With up to 27 dividends per divisor, that is at most 115290 passing assertions. Both statements also spell out `dividend / d`, so the expected quotient is computed twice unless the compiler merges the two. An unoptimised build probably merges nothing, and a sanitizer build adds its own checks to each step.

I therefore decide agreement first with a plain comparison. A small function, `DivisionsAgree`, computes the language's quotient once and compares both results with it. When it returns true, the loop moves on. When it returns false, the same two `ASSERT_EQ` statements run with the same expressions and the same streamed operands. Both divisions depend only on their arguments, so at least one assertion must then fail, and the message reads as it does now. Collecting a single boolean for the whole test and asserting it at the end would be shorter, but it would lose the pair that failed, and that pair is the useful part of the message.

For the dividends, I keep one vector outside the divisor loop with the nine fixed values at its front. Each divisor calls `resize` to cut it back to those nine and then appends its own multiples. Shrinking a vector does not reduce its capacity, so once the first divisors have made it grow, later ones reuse that storage. A `std::array` of 27 entries would also avoid the heap, but the number of valid entries varies with the divisor, so it would need a separate count.

The range test moves to the point where a multiple is produced. The product is still formed in 64 bits, because 1000 times a large divisor does not fit in 32, and only values between `Min32` and `Max32` are stored. The vector can then hold `int32_t`, and the checking loop needs neither a cast nor a skip. The nine fixed values are all in range already, so they lose nothing by not being tested. The comment that says out-of-range products are skipped below has to change with this.

Two divisors show that the pairs stay the same. For d = 3, `Max32 / d` is 715827882, so the multiple is 2147483646 and its upper neighbour is 2147483647, which both versions keep. For d = `Max32`, the multiples by 2, 7 and 1000 fall outside the range, as does `Max32` + 1. The present loop stores all 27 values and skips 11 of them. The new one stores 16 and checks those 16, in the same order.

One precondition deserves a comment. `DivisionsAgree` divides with the language's own operator, so d must be neither 0 nor -1, since `Min32 / -1` overflows. The loop that fills `divisors` already excludes both values, and -1 has its own checks against a negated value.

In the rotation test, `source`, `separate`, `inPlace` and `masked` are all allocated again in each round, which makes four heap allocations times 200. I declare them once before the loop. The order of the calls to `random` does not change, so the seed 7 gives the same points and angles in every round.

Reusing the arrays raises the question of stale data: `separate` and `masked` now start a round with the previous results instead of zeros. That does not hide a missing write. If `RotatePoints` left a record unwritten, `separate` would keep zeros or an earlier round's values there, while `inPlace` would hold this round's drawn point, so the first assertion would fail. If only the masked call missed a record, `masked` would hold an older result than `separate`. Clearing both arrays each round would therefore add work without adding a check. No new test is needed, because the existing assertions already pin the behaviour.

@@ -85,8 +85,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-300000, 300000);
     std::uniform_int_distribution<int> angle(0, 65535);
+    // Allocated once for all the rounds. What an earlier round left in separate or masked cannot
+    // pass for a result: inPlace starts from this round's points, so a record that a call left
+    // unwritten would still differ in one of the comparisons.
+    std::vector<Point3> source(38), separate(38), inPlace(38), masked(38);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Point3> source(38), separate(38), inPlace;
         for (Point3& p : source) p = Point3{coordinate(random), coordinate(random), coordinate(random)};
         inPlace = source;
         const auto ax = static_cast<uint16_t>(angle(random)), ay = static_cast<uint16_t>(angle(random)),
@@ -97,7 +100,6 @@
         RotatePoints(inPlace[0], inPlace[0], 38, ax, ay, az);
         ASSERT_EQ(inPlace, separate) << "angles " << ax << " " << ay << " " << az;
         // each angle counts modulo 1024
-        std::vector<Point3> masked(38);
         RotatePoints(source[0], masked[0], 38, ax & 1023, ay & 1023, az & 1023);
         ASSERT_EQ(masked, separate);
     }
@@ -279,6 +281,15 @@
                       TransformCase{"the offsets wrap", 256, 512, 768, 8, 550, Max32, Min32, -1},
                       TransformCase{"large divisors past the reciprocals", 0, 0, 0, 16, 100000, 0, 0, 0}));
 
+// Whether both divisions give the language's own quotient. d is neither 0 nor -1: Min32 / -1
+// overflows in the language's division. The division test below asks this of every pair and turns
+// to gtest's assertions only for a pair that disagrees, since passing assertions would be most of
+// its work.
+bool DivisionsAgree(int32_t dividend, int32_t d) {
+    const int32_t quotient = dividend / d;
+    return DivideTruncating(dividend, d) == quotient && DivideByInstruction(dividend, d) == quotient;
+}
+
 }  // namespace
 
 // The projection's division, both ways (by the reciprocals and by the
@@ -293,18 +304,23 @@
     for (int32_t d = -1030; d <= 1100; ++d)
         if (d != 0 && d != -1) divisors.push_back(d);
     for (int32_t d : {2047, 65535, 65536, Max32, Min32 + 1, Min32}) divisors.push_back(d);
+    // One list for all divisors: the dividends every divisor gets stay at the front, and each
+    // divisor's own follow them, in storage that is kept from one divisor to the next.
+    std::vector<int32_t> dividends = {0, 1, -1, Max32, Min32, Max32 - 1, Min32 + 1, 123456789, -987654321};
+    const auto sharedDividends = dividends.size();
     for (int32_t d : divisors) {
-        std::vector<int64_t> dividends = {0, 1, -1, Max32, Min32, Max32 - 1, Min32 + 1, 123456789, -987654321};
+        dividends.resize(sharedDividends);
         // The multiples of d are built in 64 bits. Max32 / d and Min32 / d give the multiples
-        // nearest the range ends; products outside int32 are skipped below.
+        // nearest the range ends; products outside int32 are left out.
         for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{1000}, int64_t{Max32} / d, int64_t{Min32} / d})
-            for (int64_t e : {-1, 0, 1}) dividends.push_back(k * d + e);
-        for (int64_t n : dividends) {
-            if (n < Min32 || n > Max32) continue;
-            const int32_t dividend = static_cast<int32_t>(n);
+            for (int64_t e : {-1, 0, 1}) {
+                const int64_t n = k * d + e;
+                if (n >= Min32 && n <= Max32) dividends.push_back(static_cast<int32_t>(n));
+            }
+        for (int32_t dividend : dividends) {
+            if (DivisionsAgree(dividend, d)) continue;
+            // At least one of the two is wrong here; its assertion fails and names the operands.
             ASSERT_EQ(DivideTruncating(dividend, d), dividend / d) << dividend << " / " << d;
-            // Checks the divide-instruction path against the same truncating quotient on every
-            // dividend.
             ASSERT_EQ(DivideByInstruction(dividend, d), dividend / d) << dividend << " / " << d;
         }
     }
